The scrolled-frames sweep drags each list with the finger moving up, so new content is uncovered at the bottom edge. Scrolling back, where old rows return from the top, goes unchecked, though a frame has to move and patch its kept picture there too. After a list has moved up, also swipe it back down without pulling it past its top, and require the same match with a whole redraw.

The test body calls swipeUp, waits for what the swipe asked for, draws a frame and compares it with a whole redraw through looksAsDrawnWhole. The finger's y is start.y - stroke * step, so it always travels upwards and the strip a frame must fill in is at the bottom of the list. WindowCompositor moves what the kept picture shows of the scrolled content by a signed dx and dy and redraws only the strip it uncovers, its changed children and what lies over it. A mistake in the other direction, such as a strip placed at the wrong edge, would therefore pass this sweep.

I give the swipe a signed distance and let swipeUp pass minus a third of the list's height. For a list 600 points high, the present code moves the finger up by 33.3 points a step, 200 in all. The new code computes -200 / 6 and adds it, so the upward path is the same. A separate downward function would repeat the finger and deceleration loop just to change a sign. I also move the waiting and the frame after it into a helper, because both directions need them in the same order.

The way back needs a limit. A list is taken when its content is more than 40 points taller than its bounds, so a 600-point list with 660 points of content and no insets can rest only 60 points down. Dragging it down by 200 points would pull it well past its top, and on a screen with a RefreshHeader that would probably start a refresh and replace the rows. swipeBack therefore drags by the smaller of a third of the height and the distance above minimumContentOffset. That gives 60 points here, and 200 points for a long list resting at 350. Deceleration may still carry the content past the top for a moment, which is ordinary scrolling.

A list that does not move on the way up is still skipped, so it gets no second swipe. On the way back I compare the offset with the one recorded just before the swipe, and leave the picture check out if it did not change, since a very short drag may not be enough for the pan recogniser to begin. The comparison itself resets the compositor and draws the whole screen, so the way back should start from a sound kept frame, and a failure there belongs to the downward frames. The extra message "swiped back down" tells the two directions apart.

I leave the missing-picture check after the upward swipe only. The rows that return were on screen earlier, and the purpose here is the moved frame. The cost is a second run of frames for each list that moves, and any later list on the same screen is now swiped after the earlier one has come back. The tolerance stays kBlendRounding for both directions, because a misplaced strip differs by far more than one level.

@@ -1,9 +1,9 @@
-// Every list of every screen of the table (tablescreens::all()), swiped up as
-// a user swipes it with a frame drawn at each step, as the device draws
-// them: frames move what the last one showed of a list and draw only what
-// changed, so once the list rests and its pictures came, the screen must
-// look exactly as the whole screen drawn again, and the screen check must
-// find no picture missing.
+// Every list of every screen of the table (tablescreens::all()), swiped up
+// and then back down as a user swipes it with a frame drawn at each step, as
+// the device draws them: frames move what the last one showed of a list and
+// draw only what changed, so once the list rests and its pictures came, the
+// screen must look exactly as the whole screen drawn again; after the swipe
+// up the screen check must find no picture missing either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,14 +55,32 @@
     drain();
   }
 
-  // A swipe up of a third of the list, a frame at each step, let go while
-  // moving; the list decelerates a frame at a time.
-  void swipeUp(const std::shared_ptr<ui::ScrollView>& list) {
+  // Lets the pages and pictures a swipe asked for come, then draws them.
+  void drawWhatCame() {
+    waitIdle();
+    advance(1);
+    waitIdle();
+    drawFrame();
+  }
+
+  // A swipe up of a third of the list.
+  void swipeUp(const std::shared_ptr<ui::ScrollView>& list) { swipe(list, -list->bounds().height() / 3); }
+
+  // A swipe down of a third of the list, or of what is above it when that is
+  // less: a drag past the top would pull to refresh.
+  void swipeBack(const std::shared_ptr<ui::ScrollView>& list) {
+    const double above = list->contentOffset().y - list->minimumContentOffset().y;
+    swipe(list, std::min(above, list->bounds().height() / 3));
+  }
+
+  // Moves a finger by distance points (up when negative), a frame at each
+  // step, let go while moving; the list decelerates a frame at a time.
+  void swipe(const std::shared_ptr<ui::ScrollView>& list, double distance) {
     const Point start = ui::testing::dragStartPoint(*list);
-    const double stroke = list->bounds().height() / 3 / 6;
+    const double stroke = distance / 6;
     auto finger = ui::testing::Finger::down(_window, start);
     for (int step = 1; step <= 6; ++step) {
-      finger.moveTo({start.x, start.y - stroke * step}, kFrame, 1);
+      finger.moveTo({start.x, start.y + stroke * step}, kFrame, 1);
       drawFrame();
     }
     finger.up();
@@ -99,15 +117,18 @@
     SCOPED_TRACE(screen.maker + " " + (id.empty() ? "list" : id));
     const double before = list->contentOffset().y;
     swipeUp(list);
-    // The pages and pictures the swipe asked for.
-    waitIdle();
-    advance(1);
-    waitIdle();
-    drawFrame();
+    drawWhatCame();
     if (list->contentOffset().y == before) continue;  // a list that does not move under a finger
     EXPECT_TRUE(looksAsDrawnWhole());
     for (const auto& finding : ui::testing::checkScreen()) {
       if (finding.kind == ui::testing::FindingKind::missingPicture) ADD_FAILURE() << finding.line << ": " << finding.detail;
+    }
+    // Back down: the frames uncover the list at its top edge.
+    const double swipedTo = list->contentOffset().y;
+    swipeBack(list);
+    drawWhatCame();
+    if (list->contentOffset().y != swipedTo) {
+      EXPECT_TRUE(looksAsDrawnWhole()) << "swiped back down";
     }
   }
 }
